Cancelling a read-along book is not honoured during its longest steps. A stop that comes while the archive is being packed is ignored: the earlier book at the target is replaced and the export ends as "done". A stop during a chapter's encoding waits until that whole chapter is encoded, and a music bed is still decoded after the stop. A failure after the stop is reported as an error. Cancelling should take effect while a chapter is encoded, skip a music bed not yet begun, leave the earlier file alone during packing, and end as "cancelled".

The class promises that a cancelled book ends with an "export" event of state "cancelled" and that whatever file was at its place stays as it was. The build keeps that promise only where it happens to ask the stop callback. Just before the archive is made it calls `stopped()` once, then hands `out` straight to `packEpub`. The comment there admits that `packEpub` takes no callback and runs to its end once started, so a stop that arrives during packing has no effect.

The worst case is a reader who exports over an existing book, sees that something is wrong and cancels while the archive is being compressed. `packEpub` writes beside `out` and renames over it once complete, so the old book is gone. `build` then returns normally, and `make` has neither a cancellation nor an error to report. For this input the present lines give a replaced file and a "done" event. The wanted result is the old bytes still at `out` and a "cancelled" event.

The encoding step has a milder form of the same gap. `Encode::aac` blocks until the file is complete and has no parameter for a stop request. A chapter of one hour at 44100 Hz is 158,760,000 samples, and a cancel that comes right after encoding starts waits for all of them. Nothing wrong ends up on disk, because the audio goes to the staging folder, but the export stays busy for work that is going to be thrown away.

The encoder already offers what is needed. `Encode::aacWriter` accepts a `Watch` whose `stop` is polled between stretches and every few frames, and it throws `Encode::Stopped` from `append` or `finish` once the answer is true. I therefore write the chapter through that writer, with the same rate, 64 kilobits per second, empty tags and default stretches as the present call. In the one-hour example the default stretch is 40 seconds, which makes 90 stretches, so the stop is noticed within a small part of the chapter. `aac` probably runs on the same writer, which I still want to confirm by comparing one output file.

`Encode::Stopped` must not leave `build` as it is. It derives from `std::runtime_error`, so the catch for `std::exception` in `make` would turn it into an error text reading "stopped". `build` is documented to throw `Cancelled` once stopped, so the new `encodeChapter` catches `Stopped` and throws `Cancelled` in its place. Any other encoder failure passes through unchanged.

Polling from the encoder has a consequence for callers of `build`. The `Watch` documentation says that `stop` is also asked from the writer's own threads, whereas until now `build` had no need to warn of that. The flag that `make` passes is atomic and does not mind. A caller that hands `build` a plain lambda counting its calls, however, would suddenly have a data race. I put a mutex around the call inside the `stopped` lambda, so the callback is never entered twice at the same time. The cost is negligible next to encoding, and an empty `stop` still answers false without taking the lock.

For packing, I considered three ways. Polling inside `packEpub` would be the most responsive, but it means changing that function's interface for one caller. Saving a copy of the old book and restoring it after a late cancel is fragile, because a crash in between loses the file. The third way is to let `packEpub` finish under a temporary name and decide afterwards whether that file becomes the book. It needs nothing new from other files, so I choose it.

`AtomicFile` is made for this: it hands out a path beside the target, `commit()` renames it into place, and an uncommitted temporary is removed on destruction. The new `packBook` packs to `tempPath()`, asks `stop` once more, and only then commits. `packEpub` makes its own temporary beside the path it is given, so there is briefly a temporary of a temporary. The naming rule explicitly allows for that and keeps the name within its length limit. The cancel still waits for the packing to end, but the earlier file survives.

The errors need some care here. Today a failure to put the archive in place comes out of `packEpub`, which is documented to throw `AudioErr::encode("zip ...")`. With the final rename moved to `commit()`, a target that cannot be replaced, such as a folder of the same name, would surface as a bare `std::system_error`. That text reaches the user, so `packBook` converts it into an `AudioErr::encode` whose message starts with "zip ". The wording after that prefix may differ from what `packEpub` says, but the form of the message stays that of an archive failure.

The music bed is a smaller hole of the same kind. `AudioIO::read` can decode up to two hours of sound, and nothing asks about the stop directly before it. I add one check there. It has to stand outside the `try`, because the handler catches `std::exception` and `Cancelled` derives from it: inside, the cancellation would be swallowed and the build would carry on without music. I ask only when there is a bed to decode, so a job without music gets no extra poll before its first chapter.

A failure after a stop request also needs a decision. If the user cancels and a write then fails because the disk is full, the present handlers in `make` fill `error`. The user asked for the book to be dropped and it was dropped, so an error message is of no use. After the handlers, when `error` is set and the flag is raised, I clear `error` and set `cancelled`. An error without a stop request stays an error, exactly as now. I do this in `make` rather than around every step because it then covers all of `build` at once.

One narrow window stays on purpose. A cancel that arrives after `packBook` has asked for the last time finds the book being renamed or already in place. Reporting "cancelled" then would be false, since the earlier file is gone, so a build that returns normally still counts as done even when the flag was raised in the meantime. That is why the new condition looks at `error` and not at the flag alone.

A test should pin down the late stop first. It can place a file with known bytes at `out` and call `build` with a `stop` that turns true during packing, for instance by answering true once a temporary appears in the target's folder. The test then expects `Cancelled`, the old bytes at `out` and no leftover file beside it. With the present lines the same test finds a new archive and no exception.

Two more cases are worth having. One passes a `stop` that turns true only when asked from a thread other than the one running `build`, or after many polls, with a chapter of a few minutes, and expects `Cancelled` rather than an exception reading "stopped". The other exports with a `stop` that always answers false and checks that the archive holds the same entries as before, so that the new route through `aacWriter` and `AtomicFile` is shown to change nothing for a book that nobody cancels.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/audio_err.h"
 #include "audio/busy.h"
@@ -156,6 +158,43 @@
   return s;
 }
 
+// Encodes one chapter's sound into url and asks stop while the encoder works, not only between
+// chapters: a long chapter would otherwise be encoded to its end for a book that is no longer
+// wanted. The encoder may ask from its own threads. Throws Cancelled once stop answered true; url
+// is then left as it was.
+void encodeChapter(const Samples& samples, const fs::path& url, const std::function<bool()>& stop) {
+  Encode::Watch watch;
+  watch.stop = stop;
+  try {
+    const std::unique_ptr<Encode::BookWriter> writer =
+        Encode::aacWriter(Studio::outRate, url, 64, Encode::Meta(), {}, watch);
+    writer->append(samples.data(), samples.size());
+    // No chapter list, as the file holds a single chapter.
+    writer->finish({});
+  } catch (const Encode::Stopped&) {
+    // The encoder has an exception of its own for a stop, which would pass for a failure further
+    // up; build() promises Cancelled.
+    throw EpubMaker::Cancelled();
+  }
+}
+
+// Packs the staged book and puts it at out, unless stop answers true by the time the archive is
+// complete. packEpub cannot be interrupted and replaces the file it is given, so it gets a
+// temporary beside out; the earlier book at out is replaced only by the commit. When this throws,
+// the temporary goes with the AtomicFile.
+void packBook(const fs::path& staging, const fs::path& out, const std::function<bool()>& stop) {
+  AtomicFile book(out);
+  packEpub(staging, book.tempPath());
+  if (stop()) throw EpubMaker::Cancelled();
+  try {
+    book.commit();
+  } catch (const std::system_error& e) {
+    // An archive that cannot take its place is told in the same form as one that cannot be
+    // written.
+    throw AudioErr::encode(std::string("zip ") + e.what());
+  }
+}
+
 std::string text(const Json& obj, const char* key, const char* fallback) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
@@ -174,7 +213,14 @@
 // the loop because it needs those lists, the summed duration and the chapters' languages.
 void EpubMaker::build(const Json& job, const fs::path& out, const std::function<void(const Json&)>& progress,
                       const std::function<bool()>& stop) {
-  const auto stopped = [&stop] { return stop && stop(); };
+  // The encoder asks from threads of its own, so the lock puts the questions one at a time: the
+  // caller's callback need not be safe to call from two threads at once.
+  std::mutex asking;
+  const auto stopped = [&stop, &asking] {
+    if (!stop) return false;
+    const std::lock_guard<std::mutex> lock(asking);
+    return stop();
+  };
   const auto [settings, chapters] = Studio::parse(job);
   if (chapters.empty()) throw std::runtime_error("nothing to export");
   const Json empty = Json::object();
@@ -220,6 +266,9 @@
 
   std::optional<Samples> bed;
   if (settings.musicPath) {
+    // A bed may be hours long, so a stop that came before it spares the decoding. Asked outside
+    // the try, whose handler would take Cancelled for an unreadable bed.
+    if (stopped()) throw Cancelled();
     try {
       bed = AudioIO::read(*settings.musicPath, Studio::outRate);
     } catch (const std::exception&) {
@@ -272,7 +321,7 @@
                                               [&ids](const std::string& id) { return ids.forTake(id); });
         // Audio that no line is timed against would be unreachable from the page: left out.
         if (!timed.empty()) {
-          Encode::aac(m.samples, Studio::outRate, oebps / "audio" / audioName, 64, {}, Encode::Meta());
+          encodeChapter(m.samples, oebps / "audio" / audioName, stopped);
           // Ids restart at p1 for each chapter, which is enough because each overlay is a document
           // of its own.
           for (size_t k = 0; k < timed.size(); ++k)
@@ -346,10 +395,10 @@
          join(spine, "\n") + "\n</spine>\n</package>";
   atomicWrite(oebps / "package.opf", opf);
 
-  // The last look at the stop request: packEpub takes no such callback and runs to its end once
-  // started.
+  // A stop that is already asked for spares the packing. One that comes while the archive is
+  // being packed is met by packBook(), which looks once more before it replaces out.
   if (stopped()) throw Cancelled();
-  packEpub(staging.path(), out);
+  packBook(staging.path(), out, stopped);
 }
 
 void EpubMaker::make(const Json& job, const fs::path& out) {
@@ -389,6 +438,13 @@
     } catch (...) {
       error = "unknown error";
     }
+    // A failure after the stop request ends as the cancellation that was asked for: the book is
+    // dropped either way, and out is as it was. A build that came through stays done even if the
+    // request arrived at its very end, because the new book is then already in place.
+    if (error && stop->load()) {
+      error.reset();
+      cancelled = true;
+    }
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // The book's decoded takes and its pages are freed by now: the pages go back to the system,
     // as after an audiobook's export, rather than staying with the studio until a book closes.
